The button bar can only be worked with the mouse, which slows down people entering data from the keyboard. Let Ctrl+1 to Ctrl+9 press the first nine buttons and Ctrl+0 the bottom one (slot 13 or quit), and show these keys as tooltips.

The quit picture acts on one thing, the appuye signal of its ImageActive, and that class reports a press from its mouse handler. The slots are probably wired the same way, through appuyer. With the home window in front, Ctrl+0 therefore does nothing in the bar today, and someone typing in a form has to reach for the mouse to accept or leave it.

I want a key to be a press of the picture, so the shortcut emits appuye on the image instead of calling demanderSortie or agir directly. The pause, the dropped action after a rebuild and appuiTermine then apply as they do for a click. Each QShortcut has its picture as parent, and Qt does not fire a shortcut whose parent widget is hidden, so no separate test of the current row is needed. That also lets slot 13 and m_quitter share Ctrl+0: the quit picture stands in place of slot 13 on the home window, so the two should not be visible together. If they ever were, Qt would treat the key as ambiguous and run neither. I prefer Ctrl with a digit to bare function keys, because item views already use F2 for editing. Ctrl with a digit types no text in a field, and it also works from the numeric keypad.

The mouse handler sets state 2 while the button is down, so the shortcut has to set it too, or the user sees no feedback. It must not do so while m_appuiEnCours is true: appuyer probably ignores a second press, and the picture would then stay drawn as pressed. Auto-repeat is switched off so that holding the key does not press again after each pause. I still have to check that no work window already uses Ctrl with a digit, since that would make the key ambiguous.

With slot 1 visible, Ctrl+1 leaves its picture at state 0 today. With the shortcut, the picture goes to state 2 at once and its action follows after the usual pause, 400 ms by default. A test should send Ctrl+1 and Ctrl+0 to an active frame and wait for appuiTermine. It should also check that the key of a hidden slot produces no press, and that a second key during the pause leaves its picture at rest.

@@ -11,7 +11,9 @@
 #include "NomsFenetres.h"
 #include "Unites.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kip {
@@ -45,6 +47,25 @@
     m_quitter->charger(imageQuitterSommaire());
     m_quitter->hide();
     connect(m_quitter, &ImageActive::appuye, this, [this] { appuyer(m_quitter, [this] { demanderSortie(); }); });
+    // Ctrl and a digit press a picture as the mouse does. The shortcut belongs to the picture, so Qt
+    // ignores it while the picture is hidden.
+    const auto ajouterRaccourci = [this](ImageActive* image, int chiffre) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + chiffre)), image);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, image] {
+            // A press still in its pause wins; this picture must not stay drawn as pressed.
+            if (m_appuiEnCours)
+                return;
+            image->setEtat(2);
+            Q_EMIT image->appuye();
+        });
+        image->setToolTip(raccourci->key().toString(QKeySequence::NativeText));
+    };
+    for (int n = 1; n <= 9; ++n)
+        ajouterRaccourci(emplacement(n), n);
+    // The quit picture takes the place of slot 13, so both answer to the same key.
+    ajouterRaccourci(emplacement(13), 0);
+    ajouterRaccourci(m_quitter, 0);
 }
 
 namespace {
